Text cues that are on screen together lose text in an export. When two cues start at the same output time, only the first is written. This also happens when both began before a kept range and are cut to its start. In MP4 and QuickTime, partly overlapping cues are written as overlapping samples. Simultaneous cues should all survive. MP4 and QuickTime tracks should show them together in samples that never overlap, with repeated wording shown once and overlaps under 50 ms treated as plain succession. Other containers should keep one packet per cue.

The loss comes from one condition in `writeRange`. After a cue is clipped to the range and moved to its output position, it is skipped when `start <= l.lastStart`, where `lastStart` is the output start of the last cue written to that lane. The comment there says that such a cue cannot be shown beside the one before it. So the second of two cues with equal output starts disappears, and the export still reports success.

Equal starts are not rare, because clipping creates them. `std::max(cs, span.start)` gives every cue that is already running at the cut the same start. Suppose a long caption for a sign is still up while someone speaks, and the user cuts in the middle. Both cues land on the range's first tick, the sign sorts first because it started earlier, and the spoken line is gone.

Take ticks of 1/1000 throughout, a span of [4000, 9000) written at 0, cue A at [1000, 8000) and cue B at [3000, 6000). Today A is written from 0 to 4000. B also computes a start of 0, which is not greater than `lastStart`, so it is dropped. With the new code an MP4 track gets A and B together from 0 to 2000, then A alone from 2000 to 4000. A Matroska track gets two packets at 0, one lasting 4000 and the other 2000.

Partial overlaps have a different problem. With A at [0, 5000), B at [2000, 3000) and a span of [0, 10000) at 0, the present code writes A at 0 with a duration of 5000 and B at 2000 with a duration of 1000. A "mov_text" track is a sequence of samples, so a player probably replaces A with B at 2000 and never brings A back. The output should be A for [0, 2000), A with B for [2000, 3000), and A again for [3000, 5000).

The two kinds of output therefore need different treatment. Matroska and WebM store a block with its own duration for each cue, so overlap is natural there. Splitting an ASS event into pieces could also restart its animation. For those outputs I only stop dropping equal starts. For "mov_text" I join cues. The lane records which case applies in `oneAtATime`, set from the encoder's id when the stream is created, and that flag also replaces the codec test that guards the empty leading sample.

Simply relaxing the comparison for every container would be smaller, but it would put samples with the same timestamp into a "mov_text" track, and the first of them would probably end up with no display time. Flattening every container would be uniform, but it would throw away structure that Matroska can hold. Neither gives a good result on both sides.

The joining is a sweep over the placed cues. They arrive ordered by start, because the lane is sorted in source ticks and both rescaling and clipping preserve that order. `ShowTogether` keeps the list of cues now showing and ends each `Screen` at the nearest of the next start and the earliest end. Every showing cue ends after the current time and the next one starts after it, so each step moves forward and the loop terminates. Where nothing is showing, the sweep jumps to the next start and the gap stays a gap.

For a "mov_text" track whose cues never overlap, the sweep returns one screen per cue with the same start and end. Typical subtitle files should therefore come out as they do now.

Joining words needs care. The encoder takes one `AVSubtitle` holding several rectangles, and I do not expect it to put a separator between them. `JoinedRects` copies the rectangle structures and gives the last rectangle of each cue but the final one a new ASS string ending in `\N`, the ASS line break. The text is the last field of that string, so appending is enough. The cues still own their own buffers and must stay intact, because another range may need them.

Stopping the drop has a side effect I want to avoid. ASS sources often stack layered copies of the same line, an outline and a fill for instance, and today the equal-start rule hides all but one. Joined naively, the viewer would read the line twice. I therefore store each cue's wording without its override blocks in `plain`, and a screen leaves out a cue whose wording it already has. An empty `plain` never counts as a repeat, so a cue whose text could not be extracted is not discarded. If removing a repeat makes two touching screens identical, they merge into one.

Small overlaps also need attention. Source times are often rounded, so a cue can run a few milliseconds into the next one. Joined literally, that would flash both lines for a frame. In "mov_text" lanes, an overlap shorter than 50 ms with a later-starting cue ends the earlier cue at that start. A at [1000, 3020) and B at [3000, 5000) become [1000, 3000) and [3000, 5000). I do this once in `open`, after sorting and on source times, so that every range sees the same cues wherever it is cut.

`lastStart` then has no ordering job left. Within a range the starts never go backwards, and both the stream copy and the re-encode pass a running output cursor as `at`. What remains is knowing whether the lane has written anything yet, because the empty sample from 0 belongs only before the first cue. A `started` flag says that directly, and it is still set only after a successful write. The comment at the top of the file mentions `lastStart`, so it has to change as well, while the requirement of increasing output order stays.

One point to confirm is that libavformat accepts two subtitle packets with the same timestamp in one stream. I expect it does, since its strict ordering check exempts subtitles, but a Matroska export with two such cues should settle it. The 64 KiB buffer now holds the joined text of a screen. That is ample for real cues, and a negative encoder result is still returned as an error.

Tests should pin the two examples above, in MP4 and in Matroska, checking packet starts, durations and the presence of both texts on separate lines. Further cases are two cues with the same wording at the same time, which should give one line in MP4 and two packets in Matroska, and the 20 ms overlap, which should give two adjoining samples. A last case with separate cues and a late first cue should confirm that the empty sample still runs from 0 to that cue.

@@ -4,14 +4,17 @@
  * single pass over the source with all other streams discarded, decodes every cue into source-tick
  * times and sorts each lane's cues by start. `writeRange` is then called once per kept range: it
  * rescales the cues into the primary track's ticks, clips them to the range, shifts them to the
- * range's output position, re-encodes them and interleaves them into the output. Each lane's
- * `lastStart` persists across these calls, so ranges must be written in increasing output order.
+ * range's output position, re-encodes them and interleaves them into the output. In a "mov_text"
+ * track, whose samples follow one another, cues that are on screen together are first joined into
+ * common samples; the other forms keep one packet per cue. Ranges must be written in increasing
+ * output order.
  */
 #include "platform/export/TextTracks.h"
 
 #include <algorithm>
 #include <cstring>
 #include <map>
+#include <string>
 
 namespace kf::exportimpl {
 namespace {
@@ -28,12 +31,52 @@
 struct Cue {
   std::int64_t start = 0, end = 0;
   SubtitlePtr text;
+  std::string plain;  // the words alone, to recognise repeats; empty when there are none
 };
 
 // Returns false for an unknown id (no descriptor) and for picture-based subtitle codecs.
 bool IsText(AVCodecID id) {
   const AVCodecDescriptor* d = avcodec_descriptor_get(id);
   return d && (d->props & AV_CODEC_PROP_TEXT_SUB);
+}
+
+// The words of a decoded text subtitle: the last field of each ASS line ("ReadOrder,Layer,Style,
+// Name,MarginL,MarginR,MarginV,Effect,Text") without its {override} blocks.
+std::string PlainText(const AVSubtitle& text) {
+  constexpr int kFieldsBeforeText = 8;
+  std::string plain;
+  for (unsigned i = 0; i < text.num_rects; ++i) {
+    const char* s = text.rects[i]->ass;
+    for (int field = 0; s && field < kFieldsBeforeText; ++field) {
+      s = std::strchr(s, ',');
+      if (s) ++s;
+    }
+    if (!s) continue;
+    bool inBlock = false;
+    for (; *s; ++s) {
+      if (*s == '{')
+        inBlock = true;
+      else if (*s == '}')
+        inBlock = false;
+      else if (!inBlock)
+        plain += *s;
+    }
+  }
+  return plain;
+}
+
+// Shorter overlaps come from rounded times, not from cues meant to be read together.
+constexpr std::int64_t kShortestOverlapMs = 50;
+
+// Ends each cue that runs only just into a later one where that one starts, so that the two do not
+// flash up together. `cues` are sorted by start, in ticks of `tb`.
+void TrimShortOverlaps(std::vector<Cue>& cues, AVRational tb) {
+  const std::int64_t shortest = av_rescale_q(kShortestOverlapMs, AVRational{1, 1000}, tb);
+  for (std::size_t i = 0; i < cues.size(); ++i) {
+    Cue& c = cues[i];
+    for (std::size_t j = i + 1; j < cues.size() && cues[j].start < c.end; ++j)
+      if (cues[j].start > c.start && c.end - cues[j].start < shortest) c.end = cues[j].start;
+  }
 }
 
 }  // namespace
@@ -43,9 +86,9 @@
   AVStream* out = nullptr;
   ff::CodecContextPtr dec, enc;
   std::vector<Cue> cues;
-  // Cues that do not start strictly after this are dropped, including across separate `writeRange`
-  // calls.
-  std::int64_t lastStart = AV_NOPTS_VALUE;  // output ticks of the last cue written
+  // The output's samples cannot overlap ("mov_text"): cues shown together have to share one.
+  bool oneAtATime = false;
+  bool started = false;  // a cue has been written, by this `writeRange` call or an earlier one
 };
 
 TextTracks::TextTracks() = default;
@@ -113,6 +156,7 @@
     // A null value deletes the key, so the source's handler name is not carried over.
     av_dict_set(&lane->out->metadata, "handler_name", nullptr, 0);
     lane->out->disposition = st->disposition;
+    lane->oneAtATime = encoder->id == AV_CODEC_ID_MOV_TEXT;
     lanes_.push_back(std::move(lane));
   }
   // Success with nothing to do: no seek and no read happen.
@@ -168,6 +212,7 @@
           c.end = pkt->pts + av_rescale_q(text->end_display_time, ms, l.in->time_base);
         else
           c.end = c.start + av_rescale_q(5, AVRational{1, 1}, l.in->time_base);  // open-ended: five seconds
+        c.plain = PlainText(*text);
         c.text = std::move(text);
         if (c.end > c.start) l.cues.push_back(std::move(c));
       }
@@ -175,12 +220,90 @@
     av_packet_unref(pkt.get());
   }
   for (unsigned i = 0; i < in->nb_streams; ++i) in->streams[i]->discard = saved[i];
-  for (auto& l : lanes_)
+  for (auto& l : lanes_) {
     std::stable_sort(l->cues.begin(), l->cues.end(), [](const Cue& a, const Cue& b) { return a.start < b.start; });
+    if (l->oneAtATime) TrimShortOverlaps(l->cues, l->in->time_base);
+  }
   return result;
 }
 
 namespace {
+
+// What one packet shows from `start` to `end` (output-stream ticks): one cue, or several at once.
+struct Screen {
+  std::int64_t start = 0, end = 0;
+  std::vector<const Cue*> cues;
+};
+
+// Turns cues that may overlap (one per entry of `placed`, sorted by start, none empty) into screens
+// that do not: a new screen begins wherever a cue appears or goes. Words that are already on a
+// screen are not repeated on it.
+std::vector<Screen> ShowTogether(const std::vector<Screen>& placed) {
+  std::vector<Screen> screens;
+  std::vector<const Screen*> shown;
+  std::size_t next = 0;
+  std::int64_t t = 0;
+  while (next < placed.size() || !shown.empty()) {
+    if (shown.empty()) t = placed[next].start;  // a gap stays a gap
+    while (next < placed.size() && placed[next].start <= t) shown.push_back(&placed[next++]);
+    Screen s;
+    s.start = t;
+    s.end = next < placed.size() ? placed[next].start : INT64_MAX;
+    for (const Screen* p : shown) {
+      s.end = std::min(s.end, p->end);
+      const Cue* c = p->cues.front();
+      const bool repeated = !c->plain.empty() && std::any_of(s.cues.begin(), s.cues.end(), [c](const Cue* other) {
+        return other->plain == c->plain;
+      });
+      if (!repeated) s.cues.push_back(c);
+    }
+    t = s.end;
+    if (!screens.empty() && screens.back().end == s.start && screens.back().cues == s.cues)
+      screens.back().end = s.end;  // only a repeat came or went
+    else
+      screens.push_back(std::move(s));
+    std::erase_if(shown, [t](const Screen* p) { return p->end <= t; });
+  }
+  return screens;
+}
+
+// The rectangles of one or more cues as those of a single subtitle. An ASS line break is put after
+// each cue but the last, so that their words stand on separate lines. The copies share the cues'
+// buffers, which stay owned by the cues.
+struct JoinedRects {
+  std::vector<std::string> lines;
+  std::vector<AVSubtitleRect> rects;
+  std::vector<AVSubtitleRect*> pointers;
+
+  explicit JoinedRects(const std::vector<const Cue*>& cues) {
+    lines.reserve(cues.size());  // the rectangles point into the strings, which must not move
+    for (const Cue* c : cues) {
+      for (unsigned i = 0; i < c->text->num_rects; ++i) rects.push_back(*c->text->rects[i]);
+      if (c == cues.back() || !rects.back().ass) continue;
+      lines.push_back(std::string(rects.back().ass) + "\\N");
+      rects.back().ass = lines.back().data();
+    }
+    for (AVSubtitleRect& r : rects) pointers.push_back(&r);
+  }
+  JoinedRects(const JoinedRects&) = delete;
+  JoinedRects& operator=(const JoinedRects&) = delete;
+};
+
+// Encodes what `s` shows (ticks of `tb`) into `buffer`; returns the size in bytes, or FFmpeg's
+// negative error code.
+int EncodeScreen(AVCodecContext* enc, const Screen& s, AVRational tb, std::vector<std::uint8_t>& buffer) {
+  JoinedRects joined(s.cues);
+  // Owns nothing, so it must not be freed.
+  AVSubtitle text = *s.cues.front()->text;
+  text.num_rects = static_cast<unsigned>(joined.pointers.size());
+  text.rects = joined.pointers.data();
+  text.start_display_time = 0;
+  // The display window is converted back to milliseconds from the clipped output span.
+  text.end_display_time = static_cast<std::uint32_t>(av_rescale_q(s.end - s.start, tb, AVRational{1, 1000}));
+  // pts is expressed in AV_TIME_BASE units.
+  text.pts = av_rescale_q(s.start, tb, AV_TIME_BASE_Q);
+  return avcodec_encode_subtitle(enc, buffer.data(), static_cast<int>(buffer.size()), &text);
+}
 
 // Copies the payload into a fresh key packet whose pts and dts are `start`, with `end` - `start`
 // as its duration, all in output-stream ticks.
@@ -208,6 +331,7 @@
     Lane& l = *lp;
     const TickBase tb = BaseOf(l.in);
     const AVRational outTb = l.out->time_base;
+    std::vector<Screen> screens;
     for (const Cue& c : l.cues) {
       // In the primary track's ticks, so that a cue cut at a range's end
       // ends exactly where the next range starts.
@@ -218,29 +342,23 @@
       // start 5000 and end 5000 + 1500 - 1000 = 5500.
       const std::int64_t start = av_rescale_q(at + std::max(cs, span.start) - span.start, primary->time_base, outTb);
       const std::int64_t end = av_rescale_q(at + std::min(ce, span.end) - span.start, primary->time_base, outTb);
-      // A cue that starts with the one before it cannot be shown beside it.
-      if (end <= start || (l.lastStart != AV_NOPTS_VALUE && start <= l.lastStart)) continue;
+      // A cue left with less than one output tick is skipped.
+      if (end > start) screens.push_back(Screen{start, end, {&c}});
+    }
+    if (l.oneAtATime) screens = ShowTogether(screens);
+    for (const Screen& s : screens) {
       // Applies only before the lane's first written cue, and only when that cue starts after 0.
-      if (l.lastStart == AV_NOPTS_VALUE && start > 0 && l.out->codecpar->codec_id == AV_CODEC_ID_MOV_TEXT) {
+      if (!l.started && s.start > 0 && l.oneAtATime) {
         // The track starts at 0 with nothing shown (an empty text sample).
         const std::uint8_t none[2] = {0, 0};
-        if (Status s = WritePacket(out, l.out, none, 2, 0, start)) return s;
+        if (Status st = WritePacket(out, l.out, none, 2, 0, s.start)) return st;
       }
-      // The copy shares `c.text`'s rectangles, which stay owned by the cue, so `text` must not be
-      // freed.
-      AVSubtitle text = *c.text;  // shares the rectangles; only the times change
-      text.start_display_time = 0;
-      // The display window is converted back to milliseconds from the clipped output span.
-      text.end_display_time = static_cast<std::uint32_t>(av_rescale_q(end - start, outTb, AVRational{1, 1000}));
-      // pts is expressed in AV_TIME_BASE units.
-      text.pts = av_rescale_q(start, outTb, AV_TIME_BASE_Q);
       // The buffer is 64 KiB; a negative encoder result is returned as an error.
       std::vector<std::uint8_t> buffer(1 << 16);
-      const int size = avcodec_encode_subtitle(l.enc.get(), buffer.data(), static_cast<int>(buffer.size()), &text);
+      const int size = EncodeScreen(l.enc.get(), s, outTb, buffer);
       if (size < 0) return ff::makeError(size, "Cannot write the subtitles");
-      if (Status s = WritePacket(out, l.out, buffer.data(), size, start, end)) return s;
-      // Recorded only after a successful write, so a cue skipped above does not advance it.
-      l.lastStart = start;
+      if (Status st = WritePacket(out, l.out, buffer.data(), size, s.start, s.end)) return st;
+      l.started = true;
     }
   }
   return std::nullopt;
